The screenshot tool always captures the window at the size it opens with, and it accepts nothing but the output folder. Documentation pages sometimes need a wider window, so that long lines show, or another fixed size to suit the page. Let whoever runs the tool optionally give a width and height for the pictures. A malformed size should be refused before anything is written. Runs with only a folder should behave as they do today.

At present `main` accepts exactly one argument: `argc != 2` makes it return 2, and after that the window is shown and grabbed at whatever size its constructor gives it. The usage line offers no way to influence that size. Someone who wants a picture that fits a page, or a window wide enough for long folder texts, has to scale or crop the PNG afterwards. Scaling blurs the text, and cropping cuts off controls. Asking the window itself to be larger gives its controls the room instead, because `TfrmMain` handles resize events and lays its tabs out on `AnchoredPage` widgets.

The size fits best as an optional second argument, `WIDTHxHEIGHT`, with the folder staying first. An existing call with just the folder then leaves `size` empty, skips the resize and keeps the opening size. I considered scaling the grabbed pixmap, but that only enlarges or shrinks the same picture and reveals no more of the window. Resizing before each grab is also unnecessary: one `window.resize` before `window.show()` is enough, since the idle picture is taken right after that, and the later pictures probably come from the same window with nothing else changing its size.

Take the arguments `out 1100x700`. Today `argc` is 3, so the tool returns 2 and writes nothing. With the new code, `parseSize` splits the text at `x`, reads 1100 and 700, and the window is asked to be 1100 by 700 before it is shown. With `out 1100` the split gives a single part, so the tool still returns 2. The same holds for `1100x`, whose second part is not a number, and for `0x700`, whose width is below 1. I check the size before `mkpath`, so a mistyped size does not even create the output folder. The refusal is silent with exit code 2, as it already is for a wrong number of arguments.

Two limits deserve care. A slip such as `11000x700` would ask for an enormous pixmap, so I cap each side at 4096, which is ample for a page. At the other end, Qt keeps a widget within its own minimum size, so a very small request yields the smallest window that is allowed rather than the exact numbers. The usage comment says so, because the person choosing the size would otherwise be puzzled. The numbers are also device-independent pixels: on a display with a device pixel ratio of 2, the saved image has twice as many pixels on each side.

A check should pin down that a folder alone gives pictures of the same dimensions as before, that `1100x700` at a ratio of 1 gives an idle picture of 1100 by 700, provided the window's limits allow it, and that each malformed form above returns 2 without creating the folder. Whether every tab looks good at an unusual size still has to be judged by eye.

@@ -1,12 +1,18 @@
 // Saves screenshots of the window for the documentation: each tab, during
 // and after a real extraction of a small tree, and after packing it again. Not a test and not part of the
 // product; run by scripts/screenshots.
-//   usage: tamblet_screenshots OUTPUT_FOLDER
+//   usage: tamblet_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the window's size in the pictures, in device-independent
+// pixels (but never smaller than the window allows); without it the window
+// keeps the size it opens with.
 #include <QApplication>
 #include <QDir>
+#include <QSize>
+#include <QStringList>
 #include <QTimer>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "formats/smf.h"
 #include "platform/posix_file_system.h"
@@ -29,11 +35,31 @@
     return text + std::string(n, '\x80');
 }
 
+// The longest side a picture may be asked to have: a slip of the keyboard should not ask for gigabytes.
+constexpr int kLargestSide = 4096;
+
+// The size that "WIDTHxHEIGHT" names, each side from 1 to kLargestSide; nothing for any other text.
+std::optional<QSize> parseSize(const QString& text) {
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2) return std::nullopt;
+    bool widthRead = false, heightRead = false;
+    const int width = sides.at(0).toInt(&widthRead);
+    const int height = sides.at(1).toInt(&heightRead);
+    if (!widthRead || !heightRead) return std::nullopt;
+    if (width < 1 || width > kLargestSide || height < 1 || height > kLargestSide) return std::nullopt;
+    return QSize(width, height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication application(argc, argv);
-    if (argc != 2) return 2;
+    if (argc != 2 && argc != 3) return 2;
+    std::optional<QSize> size;
+    if (argc == 3) {
+        size = parseSize(QString::fromLocal8Bit(argv[2]));
+        if (!size) return 2;
+    }
     const QString output = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(output);
 
@@ -53,6 +79,7 @@
     NoRegistry registry;
     ui::TfrmMain window({fileSystem, registry, nullptr, (tree / "sound").string() + "/"});
     window.edtTargetFolder->setText(QString::fromStdString((tree / "out").string() + "/"));
+    if (size) window.resize(*size);
     window.show();
     window.grab().save(output + "/window-idle.png");
 
